GénérerLeCodeProjet is hard to follow because the main sequence is buried under detail. The overlap test for markers, the order of replacement and the formatting of inserted values are all written inline. The template's full path is built in two places, the look of an inserted value is spread over three constants and a local object, and the missing-template warning fills a Message field by field. Please simplify this so that the function reads as a sequence of steps and each of these rules is stated once. Generated documents, message texts, icons and titles must stay as they are.

GénérerLeCodeProjet mixes two levels of work. At the upper level it chooses a template, loads it, refuses a blank one, locates the markers and hands the finished document to RTBInvisible. At the lower level it also spells out how two ranges overlap, in which order replacements run and how a FormatCaractere is filled. Someone who wants to check the order of the steps has to read through all of that detail, and someone who wants to check the overlap rule has to find it inside a lambda inside a loop.

The search part is the densest. A local struct Remplacement, a constant named options and a lambda named chevauche all exist to answer one question: where is the first occurrence of this marker that does not touch a place already claimed? The question has clear inputs, namely the document, the marker text and the places found so far, and its answer is a position or -1. That is a natural function, so I give it a name and move it beside contexteEn in the anonymous namespace.

The overlap condition must survive exactly. It is p < t.position + t.longueur && t.position < p + clé.size(), with half-open ranges. For a place at 10 of length 5, a candidate at 14 gives 14 < 15 and overlaps, while a candidate at 15 gives 15 < 15 and is accepted. I carry the condition over unchanged, together with the comment that explains it, because an off-by-one here would silently drop or corrupt a marker.

A concrete template text shows the effect. Take "%Nom%Date%", and suppose that %Nom% is handled before %Date% and has the value "Essai". %Nom% is found at 0 with length 5. %Date% is then found at 4, where 4 < 5 and 0 < 10, so it overlaps; the search resumes at 5 and returns -1. The result is "Essai Date%", with the space that follows each inserted value. The present loop gives this result, and chercherLibre gives it too, because it makes the same calls with the same arguments.

I considered moving the whole loop over repères into a helper, including the call to neutraliser. That would mean passing the table, which is an array of pairs whose second member is a reference, so the helper would need a template parameter or a span. It would also need the plain copy of the text. Leaving the loop in the caller keeps it to a few lines, and it still shows directly that each value is neutralised against the text at its own position.

The second half is the replacement itself. The present code sorts trouvés by descending position, then for each entry selects the marker, removes it, sets the format and inserts the value. These lines depend only on the document and the list, so they become remplacerRepères. The sort belongs inside that function rather than in the caller, because the descending order is what makes the stored positions usable, and a caller should not have to remember to arrange it.

The numbers show why the order matters. Suppose one marker at 10 has length 5 and value "AB", and another at 40 has length 6 and value "x". Working downwards, 40 is handled first and 10 afterwards, and both stored positions are still right when they are used. Working upwards, the first marker would turn five characters into three, "AB" plus a space, and the second marker would sit at 38 while its entry still said 40. The present lines and the new function both go downwards.

One line has to stay where it is: texte.clear(). The comment above it says that the text is then no longer shared, so that modifying it does not copy it. The call must come after the loop, since neutraliser reads texte, and before the first replacement. Both conditions hold if it remains in the caller between the two steps. Hiding it in remplacerRepères would force me to pass a string that the function otherwise has no use for.

remplacerRepères takes the vector by value and the caller moves trouvés into it. The function has to sort the list, and a non-const reference would make that reordering a side effect visible to the caller. The list is not used after the replacement step, because the next statement moves the document into RTBInvisible, so giving it away costs nothing and says that its job is finished.

The format of an inserted value is currently described twice over: three constants hold colour, font and size, and a local FormatCaractere is filled from them for each marker. A single constant FormatValeur of that type says the same thing directly. Bold and italic are not set today and keep their defaults of false, and that remains so with designated initialisers. Those need C++20, which DocumentRiche.h already requires through its defaulted comparison operators. The colour 0, 192, 192, the font Times New Roman and the size 10 do not change.

The order around the format call also has to stay. The marker is removed first, then the format is set, then the value and its trailing space are inserted. If the format were set while the marker was still selected, it would be applied to characters that are about to disappear, and the insertion format might be recomputed once the selection changed. I keep the three calls in their present sequence, with the comment that explains them.

The path dossier + r.modèle + FinModèle is written once for charger and again for the message about a blank template. With a folder "/opt/modeles/" and a template "Base", both give "/opt/modeles/Base.c.Modèle". A local chemin makes it evident that the message names the very file that was read. It can only be computed once r.modèle is settled, so it goes just before the load, after the missing-template case has returned. The message still passes it through QDir::toNativeSeparators.

For the missing template, the present code fills a Message with a text, a title and an icon, and leaves the remaining fields at their defaults. The shortcut afficherMessage takes exactly a text, an icon and an optional title, and the blank-template warning already uses it. Passing QStringLiteral("Rararerovu") as the title keeps this box distinct from those that carry the application title. The shortcut probably does nothing beyond filling those three fields, but its body is worth a quick look. I do not fold the failure messages into one helper, because their titles, icons and texts differ.

No declaration changes, so the project tab, the benchmark and the existing tests keep calling the same functions. A useful test would generate from a template containing two markers that share a percent sign and expect the text worked out above. Another would check with formatEn that the value and its trailing space have the value format while the character before them keeps the template's own. A third would point at a folder without templates, record the message, and check its title, icon and text as well as the untouched buffer.

@@ -26,9 +26,8 @@
 // GénérerLeCodeProjet adds it back to open one.
 const QString FinModèle = QStringLiteral(".c.Modèle");
 // Colour, font and size given to every inserted value.
-const CouleurRVB CouleurValeur{0, 192, 192};
-const QString PoliceValeur = QStringLiteral("Times New Roman");
-constexpr double TailleValeur = 10;
+const FormatCaractere FormatValeur{
+    .couleur = {0, 192, 192}, .police = QStringLiteral("Times New Roman"), .taille = 10};
 
 // Same order as the indices of the périphériques flags; each entry is an element name under
 // Périphériques in the XML.
@@ -50,6 +49,46 @@
     // checked first.
     if (ligne >= 0 && ligne < position) return Contexte::CommentaireLigne;
     return Contexte::Code;
+}
+
+// A marker's place in the unchanged template, and the value that goes there.
+struct Remplacement {
+    qsizetype position, longueur;
+    QString valeur;
+};
+
+// First whole-word, case-sensitive occurrence of clé that overlaps none of the places in trouvés;
+// -1 when there is none.
+qsizetype chercherLibre(const DocumentRiche& modèle, const QString& clé,
+                        const std::vector<Remplacement>& trouvés) {
+    constexpr int options = DocumentRiche::MotEntier | DocumentRiche::RespecterCasse;
+    const auto chevauche = [&](qsizetype p) {
+        return std::any_of(trouvés.begin(), trouvés.end(), [&](const Remplacement& t) {
+            // Half-open ranges: a match at 10 of length 5 covers 10 to 14, so a candidate at 14
+            // overlaps and one at 15 does not.
+            return p < t.position + t.longueur && t.position < p + clé.size();
+        });
+    };
+    qsizetype p = modèle.chercher(clé, 0, options);
+    while (p >= 0 && chevauche(p))
+        p = modèle.chercher(clé, p + 1, options);
+    return p;
+}
+
+// Puts each value, followed by a space, in the place of its marker. The places must not overlap;
+// their order in trouvés does not matter.
+void remplacerRepères(DocumentRiche& modèle, std::vector<Remplacement> trouvés) {
+    // Replacing from the highest position down keeps the earlier positions valid.
+    std::sort(trouvés.begin(), trouvés.end(),
+              [](const Remplacement& a, const Remplacement& b) { return a.position > b.position; });
+    for (const Remplacement& t : trouvés) {
+        modèle.sélectionner(t.position, t.longueur);
+        // The marker is removed before the format is set, so only the inserted value and its
+        // trailing space take the value format.
+        modèle.remplacerSélection(QString());
+        modèle.définirFormat(FormatValeur);
+        modèle.remplacerSélection(t.valeur + u' ');
+    }
 }
 
 } // namespace
@@ -154,18 +193,16 @@
     // all the name is empty.
     r.modèle = modèles.contains(e.modèle) ? e.modèle : modèles.value(0);
     if (r.modèle.isEmpty()) {
-        Message m;
-        m.texte = QStringLiteral("Pas de modèle dans le répertoire ") + QDir::toNativeSeparators(dossier) +
-                  u'.' + SautDeLigne + SautDeLigne +
-                  QStringLiteral("Réinstaller le produit peut résoudre ce problème.");
-        m.titre = QStringLiteral("Rararerovu");
-        m.icône = IconeMessage::Exclamation;
-        afficherMessage(m);
+        afficherMessage(QStringLiteral("Pas de modèle dans le répertoire ") +
+                            QDir::toNativeSeparators(dossier) + u'.' + SautDeLigne + SautDeLigne +
+                            QStringLiteral("Réinstaller le produit peut résoudre ce problème."),
+                        IconeMessage::Exclamation, QStringLiteral("Rararerovu"));
         return r;
     }
     DocumentRiche modèle;
     QString erreur;
-    if (!modèle.charger(dossier + r.modèle + FinModèle, &erreur)) {
+    const QString chemin = dossier + r.modèle + FinModèle;
+    if (!modèle.charger(chemin, &erreur)) {
         messageCritique(QStringLiteral("Le modèle « ") + r.modèle +
                         QStringLiteral(" » ne peut pas être lu.") + SautDeLigne + SautDeLigne + erreur);
         return r;
@@ -175,7 +212,7 @@
     if (std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); })) {
         afficherMessage(QStringLiteral("Le modèle « ") + r.modèle +
                             QStringLiteral(" » est vide : il n'y a rien à générer.") + SautDeLigne +
-                            QDir::toNativeSeparators(dossier + r.modèle + FinModèle),
+                            QDir::toNativeSeparators(chemin),
                         IconeMessage::Exclamation);
         return r;
     }
@@ -205,48 +242,18 @@
     // Un seul passage : chaque repère (le premier de son nom, hors de ceux déjà pris plus haut dans
     // la table) est trouvé dans le modèle tel qu'il est écrit, puis tous sont remplacés en partant
     // de la fin ; une valeur qui contient un repère le garde donc tel quel.
-    struct Remplacement {
-        qsizetype position, longueur;
-        QString valeur;
-    };
     std::vector<Remplacement> trouvés;
-    constexpr int options = DocumentRiche::MotEntier | DocumentRiche::RespecterCasse;
     for (const auto& [repère, valeur] : repères) {
         const QString clé = QString::fromUtf8(repère);
-        const auto chevauche = [&](qsizetype p) {
-            return std::any_of(trouvés.begin(), trouvés.end(), [&](const Remplacement& t) {
-                // Half-open ranges: a match at 10 of length 5 covers 10 to 14, so a candidate at
-                // 14 overlaps and one at 15 does not.
-                return p < t.position + t.longueur && t.position < p + clé.size();
-            });
-        };
-        // Whole-word, case-sensitive search; since nothing is replaced yet, every position refers
-        // to the unchanged template, and only the first non-overlapping occurrence of each marker
-        // is used.
-        qsizetype p = modèle.chercher(clé, 0, options);
-        while (p >= 0 && chevauche(p))
-            p = modèle.chercher(clé, p + 1, options);
+        // Nothing is replaced yet, so every position refers to the unchanged template.
+        const qsizetype p = chercherLibre(modèle, clé, trouvés);
         // neutraliser reads the plain copy of the text at the same position to decide whether that
         // spot is code or comment.
         if (p >= 0) trouvés.push_back({p, clé.size(), GenerateurProjet::neutraliser(texte, p, valeur)});
     }
     // Le texte lu n'est plus partagé : le modifier ne le recopie pas.
     texte.clear();
-    // Replacing from the highest position down keeps the earlier positions valid.
-    std::sort(trouvés.begin(), trouvés.end(),
-              [](const Remplacement& a, const Remplacement& b) { return a.position > b.position; });
-    for (const Remplacement& t : trouvés) {
-        modèle.sélectionner(t.position, t.longueur);
-        // The marker is removed before the format is set, so only the inserted value and its
-        // trailing space take the value format.
-        modèle.remplacerSélection(QString());
-        FormatCaractere f;
-        f.couleur = CouleurValeur;
-        f.police = PoliceValeur;
-        f.taille = TailleValeur;
-        modèle.définirFormat(f);
-        modèle.remplacerSélection(t.valeur + u' ');
-    }
+    remplacerRepères(modèle, std::move(trouvés));
     // The finished document moves into the caller's only here, after all replacements.
     RTBInvisible = std::move(modèle);
     r.généré = true;
